The random signalling tests compare the preceding train's time with a formula, at whatever offset the fixed seed happens to give. On the shared station interval the signal also stands exactly halfway, so confusing distance covered with distance left would go unnoticed. Please pin the earliest and latest preceding train of the light, medium and strong effects as written-out times, and check signals a quarter and three quarters into the interval. Known offsets should also be checked with the moved timetable and the custom signal system. The existing checks have to stay, because they guard the draw sequence.

`PrecedingTrainTimeByEffect` walks the three effects and computes the expected time as 36060 plus a draw plus a base. The bounds and bases are 241 and -300 for light, 321 and -300 for medium, and 361 and -240 for strong. The draw comes from `expected`, which repeats the program's generator by its formula. This is a good check that the handler asks for the right bound, but the offset it lands on is an accident of the fixture's seed.

The first gap follows from that. A reader cannot tell from this test which times an effect is allowed to write. The extremes have to be worked out by hand: light reaches from -300 to -60, medium from -300 to 20, and strong from -240 to 120. These limits matter most to a route, because medium and strong can put the train behind the interpolated time while light never does.

The second gap is the expected text. It is built with `formatTimeOfDay(time)`, and the handler probably formats its time with the same helper. A fault in that helper would then appear on both sides of the comparison and cancel out. Written-out texts such as 9.5600 and 10.0120 do not have this weakness. `LightEffectExampleWrites9_5830` already works that way for one offset, so the style exists in the file and only needs more cases.

The third gap is the position. According to its comment, the shared interval runs from 1000 m at 10:00:00 to the next station at 3000 m in 120 s, with the signal at 2000 m. That is exactly the middle, so distance covered and distance left are both 1000 m and both give 60 s. A handler that confused the two would still write the expected 10:01:00 before the offset is added. A signal off the centre separates them.

To write literal times I need to choose the offset. The file does this twice already, by searching for a seed whose first draw is the wanted number, once for 150 and once for 100. Both searches compare raw draws, so the reader has to subtract 300 to see that they mean -150 and -200. I want a helper on the `Signalling` fixture that takes the offset itself and does the search, and both of those tests can then use it.

The helper needs the bound and base of an effect, which at present sit in a `Case` struct local to the by-effect test. I move them to a small `EffectOffset` struct with one constant for each of the three effects. The by-effect test then loops over the constants, and the seed search reads the same numbers. I make the constants `const` rather than `constexpr`, because nothing here needs them at compile time.

The alternative would be to set the generator state directly from the inverse of its formula. That is faster but harder to read, and the existing search is simple enough. Consecutive seeds change the first result by only a few units, so a match turns up quickly for bounds of a few hundred. Another option is to derive the ends from bound and base inside the new test, but then the table would be checked against itself, so I write the offsets and the times out.

The search has one trap: an offset outside the range never matches, and the loop would run on without end. The two existing searches cannot hit this because their numbers are fixed and valid. A shared helper invites new callers, so it first asserts that the offset lies between the base and the base plus the bound, with the upper limit excluded. A mistyped offset then fails the test instead of hanging it.

The helper also has to keep `expected` in step. `expectSameDraws` compares the program's generator state with the state of `expected`, so after reseeding the program I give `expected` the same seed and let it make the one draw. After one signal both should then agree, and the new range test checks this for each of its cases. It therefore also fails if the handler draws a second time or not at all.

The range test has six cases around 36060 s, which is 10:01:00. Light gives 35760 s and 36000 s, written 9.5600 and 10.0000. Medium gives 9.5600 again and 36080 s, written 10.0120. Strong gives 35820 s and 36180 s, written 9.5700 and 10.0300. The present light example with offset -150 keeps its 9.5830 and its check of `firstTimetableTime`; only the way its seed is found changes.

For the position test I use 1500 m and 2500 m. At 1500 m a quarter of the 120 s has passed, so the interpolated time is 36030 s, or 10.0030. If covered and remaining distance were swapped, it would be 10.0130. At 2500 m the two values change places, so both directions are pinned. I chose quarters because 30 s and 90 s are whole seconds, so the test does not depend on how fractions are rounded.

Each position is checked twice. The by-effect test establishes that signalling effect 999, which has no known strength, writes the interpolated time itself, so that gives the bare value without any draw. The light effect with the offset -150 follows, and it should write 9.5800 at 1500 m and 9.5900 at 2500 m. This shows that the offset is added to the interpolated time and does not replace it.

The moved timetable gets one literal case as well. Its present check adds 59400 - 36000 to the light formula. With the offset -300 the train leaves at 35760 s, and moving it by 23400 s gives 59160 s, or 16.2600. I set `firstTimetableTime` to 36000 again before this second signal, because the light example shows that a signal can write that field and the case should not depend on when it does so.

In the custom signal system the preceding train comes after the expanded signal, and the present test shows this for one medium offset. I add a strong case at both ends, 9.5700 and 10.0300, so the order is pinned for a train before the interpolated time and for one after it. I do not compare generator states there, since the template stage is a separate matter. The formula-based tests stay as they are apart from where the by-effect numbers live, because they still follow the running draw sequence, which literal offsets cannot do.

@@ -22,8 +22,29 @@
     return text;
 }
 
+// What an effect adds to the interpolated time of a preceding train: draw(bound) + base seconds.
+struct EffectOffset {
+    int effect;
+    int bound;
+    int base;
+};
+const EffectOffset LightOffset{LightEffect, 241, -300};
+const EffectOffset MediumOffset{MediumEffect, 321, -300};
+const EffectOffset StrongOffset{StrongEffect, 361, -240};
+
 class Signalling : public HandlerFixture {
   protected:
+    // Seeds the program's generator so that its first draw for the effect gives this offset;
+    // `expected` has made that one draw already.
+    void seedFirstOffset(const EffectOffset& range, int offset) {
+        // No seed gives an offset outside the range.
+        ASSERT_TRUE(offset >= range.base && offset < range.base + range.bound) << offset;
+        std::uint32_t seed = 0;
+        while (FormulaDraws(seed).draw(range.bound) + range.base != offset) ++seed;
+        world.random.seed(seed);
+        expected = FormulaDraws(seed);
+        expected.draw(range.bound);
+    }
     // The station interval of the light-effect example: from 1000 m at 10:00:00, the next
     // station at 3000 m, 120 s running time; the signal stands at 2000 m.
     void timedInterval() {
@@ -45,15 +66,9 @@
 
 TEST_F(Signalling, PrecedingTrainTimeByEffect) {
     timedInterval();
-    struct Case {
-        int effect;
-        int bound;
-        int base;
-    };
-    for (const Case c : std::vector<Case>{
-             {LightEffect, 241, -300}, {MediumEffect, 321, -300}, {StrongEffect, 361, -240}}) {
-        options().signallingEffect = c.effect;
-        const int time = 36060 + expected.draw(c.bound) + c.base;
+    for (const EffectOffset& range : {LightOffset, MediumOffset, StrongOffset}) {
+        options().signallingEffect = range.effect;
+        const int time = 36060 + expected.draw(range.bound) + range.base;
         EXPECT_EQ(signal("3;A1"), ".pretrain " + formatTimeOfDay(time) + ",.signal 3;A1,");
     }
     expectSameDraws(expected);
@@ -66,11 +81,51 @@
     expectSameDraws(expected);
 }
 
+// The earliest and the latest train of each effect, around the interpolated 10:01:00.
+TEST_F(Signalling, PrecedingTrainAtTheEndsOfEachEffectsRange) {
+    timedInterval();
+    struct Case {
+        EffectOffset range;
+        int offset;
+        const char* written;
+    };
+    const std::vector<Case> cases = {
+        {LightOffset, -300, "9.5600"},  {LightOffset, -60, "10.0000"},
+        {MediumOffset, -300, "9.5600"}, {MediumOffset, 20, "10.0120"},
+        {StrongOffset, -240, "9.5700"}, {StrongOffset, 120, "10.0300"},
+    };
+    for (const Case& c : cases) {
+        options().signallingEffect = c.range.effect;
+        seedFirstOffset(c.range, c.offset);
+        EXPECT_EQ(signal("3;A1"), std::string(".pretrain ") + c.written + ",.signal 3;A1,")
+            << c.range.effect << " " << c.offset;
+        expectSameDraws(expected);
+    }
+}
+
+// A quarter and three quarters into the interval, where the distance covered and the distance
+// left differ: the interpolated time itself, and the same with the offset -150.
+TEST_F(Signalling, PrecedingTrainTimeFollowsThePosition) {
+    timedInterval();
+    struct Case {
+        int position;
+        const char* interpolated;
+        const char* withOffset;
+    };
+    for (const Case& c : std::vector<Case>{{1500, "10.0030", "9.5800"},
+                                           {2500, "10.0130", "9.5900"}}) {
+        state->currentPosition = c.position;
+        options().signallingEffect = 999;
+        EXPECT_EQ(signal("3;A1"), std::string(".pretrain ") + c.interpolated + ",.signal 3;A1,");
+        options().signallingEffect = LightEffect;
+        seedFirstOffset(LightOffset, -150);
+        EXPECT_EQ(signal("3;A1"), std::string(".pretrain ") + c.withOffset + ",.signal 3;A1,");
+    }
+}
+
 TEST_F(Signalling, LightEffectExampleWrites9_5830) {
-    // A seed whose first draw gives the offset -150, so that 36060 - 150 = 35910 = 9:58:30.
-    std::uint32_t seed = 0;
-    while (FormulaDraws(seed).draw(241) != 150) ++seed;
-    world.random.seed(seed);
+    // 36060 - 150 = 35910 = 9:58:30.
+    seedFirstOffset(LightOffset, -150);
     timedInterval();
     options().signallingEffect = LightEffect;
     EXPECT_EQ(signal("3;A1"), ".pretrain 9.5830,.signal 3;A1,");
@@ -98,6 +153,10 @@
     state->stations.firstTimetableTime = 36000;
     const int time = 36060 + expected.draw(241) - 300 + 59400 - 36000;
     EXPECT_EQ(signal("3;A1"), ".pretrain " + formatTimeOfDay(time) + ",.signal 3;A1,");
+    // The earliest train of the effect, 9:56:00, moved by the same 6:30:00.
+    seedFirstOffset(LightOffset, -300);
+    state->stations.firstTimetableTime = 36000;
+    EXPECT_EQ(signal("3;A1"), ".pretrain 16.2600,.signal 3;A1,");
 }
 
 TEST_F(Signalling, DistanceLabelsAndRelativeOffsets) {
@@ -211,6 +270,17 @@
     const int time = 36060 + expected.draw(321) - 300;
     EXPECT_EQ(signal("4;A1"),
               ".sig 4;A1;0.000000;-1.000000;1,.pretrain " + formatTimeOfDay(time) + ",");
+}
+
+// The train stays behind the expanded signal whether it runs before or after the interpolated time.
+TEST_F(CustomSignals, ExpandedSignalWithTheEarliestAndTheLatestPrecedingTrain) {
+    timedInterval();
+    options().signallingEffect = StrongEffect;
+    const std::string expanded = ".sig 4;A1;0.000000;-1.000000;1,";
+    seedFirstOffset(StrongOffset, -240);
+    EXPECT_EQ(signal("4;A1"), expanded + ".pretrain 9.5700,");
+    seedFirstOffset(StrongOffset, 120);
+    EXPECT_EQ(signal("4;A1"), expanded + ".pretrain 10.0300,");
 }
 
 TEST_F(Signalling, ClosingPrecedingTrainAndSpeedsText) {
@@ -283,9 +353,7 @@
 // Eased and moved timetable with a preceding train that runs ahead of the reference time: the
 // ease of a negative distance is truncated toward zero.
 TEST_F(Signalling, PrecedingTrainEasedAndMovedWithTheTimetable) {
-    std::uint32_t seed = 0;
-    while (FormulaDraws(seed).draw(241) != 100) ++seed;  // the offset -200
-    world.random.seed(seed);
+    seedFirstOffset(LightOffset, -200);
     options().signallingEffect = LightEffect;
     options().timetableMode = CustomTimetable;
     options().customTime = 59400;
